After a detection that finds no board, `BoardTrapLink` refuses every trap for a fixed 5 seconds. A test of recovery has to sit that time out, and a host that never has a board cannot choose a longer pause.

Let the environment variable `TORVEX_BOARD_RETRY_MS` set this pause, as a whole number of milliseconds from 0 to 3600000, where 0 means no pause. Unset or empty keeps 5000. Any other text also keeps 5000, but is mentioned once in the board log, and `reset_board_trap_state` allows that message again. `TORVEX_BOARD_ANSWER_MS` must behave as it does today.

`BoardTrapLink::send` has a guard for the case where no link is open. If `none_at_` is not negative and less than 5000 ms have passed since it was set, the trap gets `kNoBoard` at once, without a new detection. `detect` sets `none_at_` when it has found neither a channel nor an event device. The idea is sound, because a sender of many traps should not repeat a hopeless detection for each of them.

The weakness is that 5000 is a literal inside the condition. A test that wants to see a link recover, with a board missing at first and then present, has to wait five real seconds for the guard to let go. At the other end, a host that simply has no board repeats the detection every five seconds for as long as traps keep coming, and the operator has no way to make that rarer.

This code already has a pattern for such a setting. `answer_wait_ms` reads `TORVEX_BOARD_ANSWER_MS` on each call, accepts only a complete decimal number within a range, and otherwise uses its default. A second environment variable, `TORVEX_BOARD_RETRY_MS`, fits beside it. A constructor argument or a setter on the link would be the other obvious route, but either would need a new declaration in the header and a change in every program that holds a link. A variable reaches those programs as they are.

The range needs more thought than the name. For the answer wait, 0 is refused, because a wait of no length can never receive anything. For the pause, 0 has a clear meaning: detect again at every trap. The guard compares with a strict less-than, and the steady clock never runs backwards, so an elapsed time of 0 or more is never below 0 and the guard lets the trap through without a special case. For the upper end I take 3600000, one hour. That is rare enough for a host without a board, and a board added later is still found within the hour.

The two settings therefore share their parsing but not their limits. I move the `strtol` check into a small helper, `parse_ms`, which takes the lowest and highest accepted value and changes its output only on success. `answer_wait_ms` then starts from 50000 and calls the helper with 1 and 50000. The present condition there is that something was read, that nothing follows it, that the value is above 0 and that it is at most 50000. The helper refuses exactly the complement of that, so "200" still gives 200, while "200ms", "0" and "60000" still give 50000.

The new function, `redetect_pause_ms`, starts from 5000. An unset variable and an empty one both return that quietly, since an empty value is the usual way to blank a setting in a service file. Text that `parse_ms` refuses also gives 5000, but here I want a line in the log. Somebody who writes "60s" and sees detection still running every five seconds would otherwise have no hint that the unit is the problem.

That line must not be written for every refused trap, because the guard can run at the full trap rate. `g_no_board_reported` already solves the same problem for the missing board, with an atomic flag and `exchange`, so I add a second flag of the same kind. `reset_board_trap_state` has to clear it too, or a test that checks the message would depend on which test ran before it. The message goes through `logf`, so `set_board_log` can redirect it like the others. The quoted value is limited to 40 characters, so a very long value cannot push the end of the line out of the 512-byte buffer.

I leave a bad `TORVEX_BOARD_ANSWER_MS` silent, as it is now. Reporting it would add output for programs that already run with such a value, and that is a separate decision. This is also why `parse_ms` only answers true or false and prints nothing itself: each caller decides what a refusal means.

With numbers, suppose a detection finds nothing at 10000 ms on the steady clock. Under the present lines a trap at 14999 is refused, since 4999 is below 5000, and one at 15000 detects again, whatever the environment says. With the variable at "200", a trap at 10199 is refused and one at 10200 detects again. With "0", even a second trap at 10000 goes to detection. With "60s", the result is the same as today, 14999 refused and 15000 detecting, plus one line in the log.

Reading the variable on each call has one consequence that a fixed pause does not have. `none_at_` is never cleared today. That is harmless with a constant, because a later detection from an unopened link can only happen once the pause has run out, so the old time can no longer hold anything back. If a process changes its environment between traps, that argument fails.

Take a pause of 0, an empty detection at 10000 and a successful one at 10500. If the pause is then raised to 60000 and the link is closed at 12000, a trap at 13000 would find `none_at_` only 3000 ms old and be refused, although the last detection did find a board. So `detect` first sets `none_at_` back to -1, the value the header gives for "never", and sets a time again only when it finds nothing. The pause then always refers to the most recent detection.

Both places that handle `none_at_` spell out the same conversion of the steady clock to milliseconds. Since I touch both anyway, I put it into `now_ms`, so that the stored time and the time compared with it are certain to come from the same clock in the same unit. The comment in `send` that explains the five seconds has to change as well, because its example now holds only for the default.

Some behaviour stays as it is. The guard still applies only while no link is open, and it reads the setting only when `none_at_` holds a time. A program whose board is found at every detection therefore never reads the variable and never complains about a bad value, which I accept, since the pause plays no part there. The missing board is still reported under the same flag as before. The header's remark that detection is repeated at most every few seconds continues to describe the default.

A test should pin down four things. With "0", a link that found no board delivers the next trap once a board is there, without sleeping. With a large value, the next trap gets `kNoBoard` even though a board has appeared. With text such as "60s", two refused traps produce one log line, and after `reset_board_trap_state` another refused trap produces it again. With the variable empty, no such line appears. The existing answer-wait values are worth a check too, because their parsing now goes through the shared helper.

@@ -21,6 +21,9 @@
 // Shared by board_send_trap and BoardTrapLink, so a missing board is reported once for both until
 // reset_board_trap_state.
 std::atomic<bool> g_no_board_reported{false};
+// An unusable TORVEX_BOARD_RETRY_MS is reported once for all links until reset_board_trap_state,
+// since the setting is read again for each trap that meets the pause.
+std::atomic<bool> g_bad_pause_reported{false};
 
 void logf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Cuts a line at 511 characters. The log pointer is loaded once, so a change by set_board_log
@@ -53,6 +56,45 @@
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 constexpr const char* kSendFailed = "do_snmp_trap: send trap over Remote Vistrel Board failed.\n";
+
+// The pause of BoardTrapLink after a detection that found no board, and the longest one that can be
+// set (an hour), in milliseconds.
+constexpr int kDefaultPauseMs = 5000;
+constexpr int kMaxPauseMs = 3600000;
+
+// Milliseconds on the steady clock, which a change of the system time does not move.
+long long now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Reads a time setting. The whole text must be a decimal number from low to high; otherwise *ms
+// stays as it is and the result is false.
+bool parse_ms(const char* text, long low, long high, int* ms) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || v < low || v > high) return false;
+  *ms = static_cast<int>(v);
+  return true;
+}
+
+// How long BoardTrapLink refuses traps after a detection that found no board: kDefaultPauseMs, or
+// TORVEX_BOARD_RETRY_MS when set. 0 is allowed and makes every trap detect again. Reads the
+// environment on each call: "200" gives 200, while "200ms", "-1" and "3600001" give the default
+// and a line in the board log.
+int redetect_pause_ms() {
+  int ms = kDefaultPauseMs;
+  const char* env = std::getenv("TORVEX_BOARD_RETRY_MS");
+  // An empty value counts as unset.
+  if (!env || !*env) return ms;
+  if (!parse_ms(env, 0, kMaxPauseMs, &ms) && !g_bad_pause_reported.exchange(true)) {
+    // The value is cut at 40 characters, so the line always keeps its end.
+    logf("BoardTrapLink: TORVEX_BOARD_RETRY_MS=%.40s is not a number from 0 to %d, %d is used.\n",
+         env, kMaxPauseMs, ms);
+  }
+  return ms;
+}
 
 // Reports an event: the caller's report, else the board log's line.
 void event(BoardReport report, BoardEvent e, int code) {
@@ -278,6 +320,9 @@
 // On success exactly one of channel_ and fd_ is left open. send relies on this, as it picks the
 // path by channel_ alone.
 bool BoardTrapLink::detect() {
+  // The pause counts from the latest detection only. Without this, a pause raised in the meantime
+  // could refuse traps for an empty detection that a successful one has followed.
+  none_at_ = -1;
   close();
   const int cls = older_ ? DetermineRJBClassOlder(&channel_, &fd_) : DetermineRJBClass(&channel_, &fd_);
   if (cls == RJB_CLASS_CHANNEL && channel_) {
@@ -290,10 +335,8 @@
   } else {
     close_rjb(&channel_, &fd_);
     if (!g_no_board_reported.exchange(true)) event(nullptr, BoardEvent::kNoBoard, 0);
-    // Starts the pause during which send does not detect again.
-    none_at_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-                   .count();
+    // Starts the pause during which send does not detect again; redetect_pause_ms has its length.
+    none_at_ = now_ms();
   }
   return open_;
 }
@@ -308,12 +351,12 @@
 BoardTrapResult BoardTrapLink::send(const uint8_t* packet, std::size_t length) {
   bool fresh = false;
   if (!open_) {
-    const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-    // For 5 seconds after a detection that found nothing, traps fail at once: after one at 10000
-    // ms, a trap at 14999 is refused and one at 15000 detects again.
-    if (none_at_ >= 0 && now - none_at_ < 5000) return BoardTrapResult::kNoBoard;
+    // For the pause after a detection that found nothing, traps fail at once: with the default of
+    // 5000 ms, after one at 10000 ms, a trap at 14999 is refused and one at 15000 detects again.
+    // With a pause of 0 the test never holds.
+    if (none_at_ >= 0 && now_ms() - none_at_ < redetect_pause_ms()) {
+      return BoardTrapResult::kNoBoard;
+    }
     if (!detect()) return BoardTrapResult::kNoBoard;
     fresh = true;
   }
@@ -339,14 +382,16 @@
 // Reads the environment on each call. The whole text must be a decimal number from 1 to 50000:
 // "200" gives 200, while "200ms", "0" and "60000" give the default.
 int answer_wait_ms() {
-  if (const char* env = std::getenv("TORVEX_BOARD_ANSWER_MS")) {
-    char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    if (end != env && *end == 0 && v > 0 && v <= 50000) return static_cast<int>(v);
-  }
-  return 50000;
-}
-
-void reset_board_trap_state() { g_no_board_reported = false; }
+  int ms = 50000;
+  // A refused text leaves the default in place, without a message.
+  if (const char* env = std::getenv("TORVEX_BOARD_ANSWER_MS")) parse_ms(env, 1, 50000, &ms);
+  return ms;
+}
+
+// Lets both messages that are written only once appear again.
+void reset_board_trap_state() {
+  g_no_board_reported = false;
+  g_bad_pause_reported = false;
+}
 
 }  // namespace vqxci
